The receive helper in the raw link tests always offers the link a 4096-byte buffer. Add coverage on the pty pair for a caller that takes only a few bytes per call, checking that waiting bytes arrive complete and in order, because a caller may offer any size.

ReceiveFromLink calls link.Receive with a fixed buffer of 4096 bytes and appends whatever comes back. The contract in pc::MidiLink is that Receive moves up to max bytes, oldest first, and returns how many it moved. With such a large buffer, the helper seldom makes the link stop at max while more bytes are waiting. A link that discards the part that does not fit, or hands it out in the wrong order, could therefore go unnoticed when a short input is read this way.

I want the helper to take the per-call limit as an optional third argument that defaults to 4096, so calls with two arguments keep their present behaviour. A separate receive loop inside the new test would repeat the deadline and the sleep for no gain. The helper also has to check that the returned count is within the limit before it appends, since a larger count would make the insert read past the buffer. In that case it records a failure and stops.

The new case writes 1000 patterned bytes to master_ in a single write and collects them with limits of 1, 3 and 64. I avoid WriteFd here because it drains the link while it writes. If all 1000 bytes are already waiting, the present helper takes them in one call. With a limit of 3, the same input needs at least 334 calls, the last of which yields one byte if every earlier call is full. With a limit of 64, full calls leave 40 bytes for the sixteenth.

The test must not demand that every call is full, because the bytes may still be arriving and Receive may return fewer, or none. It compares only the collected bytes with what was written. Using one link for all three rounds also means that a byte left over or repeated in one round would upset the comparison in the next. The 1000 bytes should fit in the pty's buffer, and the test asserts that the write takes them whole.

@@ -28,14 +28,19 @@
   return bytes;
 }
 
-// Reads what the link receives until want bytes have come (or a generous deadline passes).
-Bytes ReceiveFromLink(pc::MidiLink& link, size_t want) {
+// Reads what the link receives until want bytes have come (or a generous deadline passes),
+// offering the link room for limit bytes in each call.
+Bytes ReceiveFromLink(pc::MidiLink& link, size_t want, size_t limit = 4096) {
   Bytes got;
-  uint8_t buf[4096];
+  Bytes buf(limit);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (got.size() < want && Clock::now() < deadline) {
-    const size_t n = link.Receive(buf, sizeof buf);
-    got.insert(got.end(), buf, buf + n);
+    const size_t n = link.Receive(buf.data(), limit);
+    if (n > limit) {
+      ADD_FAILURE() << "the link gave " << n << " bytes where " << limit << " fit";
+      break;
+    }
+    got.insert(got.end(), buf.data(), buf.data() + n);
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return got;
@@ -123,6 +128,18 @@
   const Bytes rest = ReceiveFromLink(*link, in.size() - received.size());
   received.insert(received.end(), rest.begin(), rest.end());
   EXPECT_EQ(received, in);
+}
+
+TEST_F(PtyPair, BytesBeyondTheRoomOfferedWaitForTheNextCall) {
+  std::string error;
+  auto link = OpenRawMidiLink(slave_name_, LinkDirection::kBoth, error);
+  ASSERT_TRUE(link) << error;
+  const Bytes in = Pattern(1000);
+  for (const size_t limit : {size_t{1}, size_t{3}, size_t{64}}) {
+    // Written at once and not drained meanwhile, so more can wait than one call may take.
+    ASSERT_EQ(write(master_, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    EXPECT_EQ(ReceiveFromLink(*link, in.size(), limit), in) << "at most " << limit << " a call";
+  }
 }
 
 TEST_F(PtyPair, OtherEndClosingLeavesTheLinkHarmless) {
